When memory runs out while a cursor is being encoded, `encodePng` should report failure like any other, so that only that one cursor is dropped. Today, if there is no memory for the converted row, `std::bad_alloc` escapes to the caller. If the PNG string cannot grow, the encoder does return nothing, but it jumps out of a C++ exception handler that never finishes, so the exception is never released. Both cases should give an empty result, with the exception and the libpng state properly released. Successful encodes must stay exactly as they are.

`encodePng` returns `std::optional<std::string>`, and the comment above `failQuietly` states the intent: a failure only drops the one cursor. That holds for errors that libpng raises by itself. It does not hold cleanly for the two allocations that C++ code makes here, namely the `row` vector and the growing `out` string. Each of them goes wrong in its own way when memory is short.

The row is the simpler case. `encodePng` constructs `std::vector<std::uint8_t> row` with `width * 4` bytes, and no `try` surrounds it. For a surface 32 pixels wide that is 128 bytes. If that allocation fails, `std::bad_alloc` leaves `encodePng`, although the return type promises an empty optional for failure. The cursor asset code takes the result as an optional, so it probably expects no exception and would lose more than one cursor.

The string is the subtler case. `appendToString` catches whatever `append` throws and calls `png_error` inside the `catch (...)` block. `png_error` ends up in `failQuietly`, which calls `png_longjmp`, so control goes straight back to the `setjmp` in `writePng`. The handler is never left in the normal way. With the usual C++ runtimes this means that the exception object is not freed and that the runtime still counts the exception as being handled. The caller does get `std::nullopt`, so the result looks right, but `std::current_exception()` can still return the old `std::bad_alloc` afterwards.

The callback has to keep two rules: no exception may pass through libpng's C frames, and no `longjmp` may start inside a handler. I therefore put the `try` into a small helper, `tryAppend`, which returns false when the append throws. By the time it returns, the handler has ended and the exception is released. `appendToString` then calls `png_error` from ordinary code, where only a raw pointer is live, so the jump skips no destructor. I keep `catch (...)` there because `append` can also throw `std::length_error`, and that must not reach libpng either.

I considered a failure flag that the callback sets and the row loop checks. It would avoid the jump, but libpng would go on compressing and handing over bytes that are thrown away, and there would be a second error path beside the one that `setjmp` already provides. Calling `png_error` after the handler keeps a single path for all write errors.

For the row, the smallest fix is a `try` around the tail of `encodePng`. Once an exception is an expected way out of that block, though, I want the libpng state to be released by a destructor and not by a hand-placed `png_destroy_write_struct` call that depends on the order of the statements. So I gather the row, the output string, the `png_structp` and the `png_infop` in one struct, `PngWriter`, whose destructor destroys the libpng state. Copying is deleted, because two copies would free the same pointers.

The member order in that struct matters. If the allocation of `row` throws while the struct is being constructed, the struct's own destructor does not run. With `row` declared first, libpng's state does not exist at that moment, so nothing leaks. With `png` declared first, a failed row would leak it. That is easy to break by tidying up, so it deserves a comment. `info` follows `png` because its initialiser uses it, and it stays null when `png` is null. One check of `info` therefore covers both creation failures, and `png_destroy_write_struct` accepts pointers to null pointers.

`writePng` then takes the writer by reference in place of four separate parameters. It copies `png`, `info` and the row pointer into locals before `setjmp`. They are plain pointers and are not modified afterwards, so the jump is safe for them. The vector and the string live in the caller's frame, which the jump does not unwind, so the comment about skipped destructors stays true; I only add who owns the writer.

In `encodePng` the handler catches `std::bad_alloc` alone. The only C++ allocation that can throw there is the row, since appends already report through libpng. A broader catch would hide a programming mistake as a missing cursor. On success the finished string is moved into the optional, so returning it needs no further memory.

Take the 32-pixel-wide surface again. If the 128-byte row cannot be allocated, the present code throws `std::bad_alloc` and the new code returns `std::nullopt`. If the row succeeds and a later growth of the string fails, both return `std::nullopt`, but only the new code leaves `std::current_exception()` null. If nothing fails, the same surface data goes through the same conversion and the same libpng settings, so the bytes are unchanged. A surface that is not ARGB32 still returns before any of this starts.

A test can pin this down with a replaced `operator new` that fails on the nth request. It would run the encoder on a small picture that is noisy enough to make the string grow several times, and let each request fail in turn. Every run should give `std::nullopt` without throwing, and `std::current_exception()` should be null afterwards. A last run without a failure should equal an ordinary encode. libpng probably allocates through `malloc`, so its own failures would need a separate hook.

@@ -6,18 +6,27 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace kelvane::cursoratlas {
 namespace {
 
+// False when the string cannot grow. The exception is finished with before this returns, so
+// the caller may leave by longjmp, which must not happen from inside a handler.
+bool tryAppend(std::string& out, const char* data, std::size_t length) noexcept {
+    try {
+        out.append(data, length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    try {
-        out->append(reinterpret_cast<const char*>(data), length);
-    } catch (...) {
-        png_error(png, "out of memory");
-    }
+    if (!tryAppend(*out, reinterpret_cast<const char*>(data), length)) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -26,6 +35,21 @@
 // only drops the one cursor.
 [[noreturn]] void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// All that one picture needs while it is written, released together however the write ends.
+struct PngWriter {
+    // The row stays first: its allocation may throw, and then no libpng state exists yet
+    // that this struct's destructor would have had to release.
+    std::vector<std::uint8_t> row;
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    explicit PngWriter(int width) : row(std::size_t(width) * 4) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 // Premultiplied native-endian ARGB32 to straight RGBA bytes, rounding like cairo does.
 void unpremultiplyRow(const std::uint8_t* source, int width, std::uint8_t* target) {
@@ -51,11 +75,13 @@
 }
 
 // Only C objects live between setjmp and the end of this function, so libpng's longjmp
-// on error skips no destructor.
-bool writePng(png_structp png, png_infop info, const std::uint8_t* data, int width, int height, int stride,
-              std::uint8_t* row, std::string* out) {
+// on error skips no destructor. The writer belongs to the caller, which the jump does not leave.
+bool writePng(PngWriter& writer, const std::uint8_t* data, int width, int height, int stride) {
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    std::uint8_t* row = writer.row.data();
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, out, appendToString, flushNothing);
+    png_set_write_fn(png, &writer.out, appendToString, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
@@ -87,15 +113,15 @@
     const int stride = cairo_image_surface_get_stride(surface);
     if (data == nullptr || width <= 0 || height <= 0) return std::nullopt;
 
-    std::vector<std::uint8_t> row(std::size_t(width) * 4);
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
-    if (png == nullptr) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    const bool written = info != nullptr && writePng(png, info, data, width, height, stride, row.data(), &out);
-    png_destroy_write_struct(&png, &info);
-    if (!written) return std::nullopt;
-    return out;
+    try {
+        PngWriter writer(width);
+        // Without a png there is no info either.
+        if (writer.info == nullptr || !writePng(writer, data, width, height, stride)) return std::nullopt;
+        return std::move(writer.out);
+    } catch (const std::bad_alloc&) {
+        // No memory for the row; a string that cannot grow fails through libpng instead.
+        return std::nullopt;
+    }
 }
 
 }  // namespace kelvane::cursoratlas
